The test bed's device status always reports a started device with problem 0, so a test cannot describe one that is disabled or failed to start. Let a test give a device a problem number through a DWORD value `BedProblem` in its Enum key, with matching status bits. Devices without the value must report as today.

`Bed_Status` ignores its device argument: it writes one fixed set of bits, including `DN_STARTED` and `DN_DRIVER_LOADED`, and sets the problem to 0. Any code under test that reacts to a disabled or failed device therefore never sees one here. The need is for a per-device answer that the test controls.

The bed already takes its answers from registry values, and `ReadText` shows the pattern on top of `ReadValue`. I follow it with a small numeric counterpart that reads a `REG_DWORD`. The alternative is to have the bed remember which devices were disabled and derive problem 22 from that. It would cover only one problem number, and it would change what existing tests observe between a disable and an enable. A value written by the test covers any number and changes nothing for a test that does not write it.

The status bits have to agree with the number. A problem replaces `DN_STARTED` and `DN_DRIVER_LOADED` with `DN_HAS_PROBLEM`, while the disableable, enumerator and driver-kind bits stay. Without `BedProblem` the result is 0x0180200A with problem 0, as it is now. With `BedProblem` set to 22, the present code still gives 0x0180200A and 0, whereas the new code gives 0x01802400 and 22. Dropping the loaded bit for every problem is a simplification, since some real failures probably keep the driver loaded, but it suits the common cases of a disabled device or a failed start.

A missing value, a value of another type or one that does not fit in a DWORD all count as 0, so a malformed description looks like a healthy device. The status call only reads the number, so the problem lasts until the test changes or deletes the value. A test should pin down the default answer, the answer for 22, and the return to the default once the value is gone. The call itself still returns `CR_SUCCESS` in each case.

@@ -54,6 +54,15 @@
     return ReadValue(device, below, name, text, &size) == ERROR_SUCCESS ? text : "";
 }
 
+// A DWORD of the device's key; 0 if it is missing or of another type.
+static DWORD ReadNumber(DEVINST device, const char* name) {
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    DWORD type = REG_NONE;
+    const LONG error = ReadValue(device, "", name, &number, &size, &type);
+    return error == ERROR_SUCCESS && type == REG_DWORD ? number : 0;
+}
+
 static CONFIGRET NodeOf(const std::string& id, DEVINST* device) {
     static const HDEVINFO devices = SetupDiCreateDeviceInfoList(nullptr, nullptr);
     SP_DEVINFO_DATA data = {};
@@ -93,9 +102,15 @@
 CONFIGRET WINAPI Bed_None(DEVINST*, DEVINST, ULONG) {
     return CR_NO_SUCH_DEVNODE;
 }
-CONFIGRET WINAPI Bed_Status(ULONG* status, ULONG* problem, DEVINST, ULONG) {
-    *status = DN_STARTED | DN_DRIVER_LOADED | DN_DISABLEABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
-    *problem = 0;
+// A device runs unless the test has given it a problem number in BedProblem; it keeps that until the test changes it.
+CONFIGRET WINAPI Bed_Status(ULONG* status, ULONG* problem, DEVINST device, ULONG) {
+    *problem = ReadNumber(device, "BedProblem");
+    *status = DN_DISABLEABLE | DN_NT_ENUMERATOR | DN_NT_DRIVER;
+    if (*problem == 0) {
+        *status |= DN_STARTED | DN_DRIVER_LOADED;
+    } else {
+        *status |= DN_HAS_PROBLEM;
+    }
     return CR_SUCCESS;
 }
 CONFIGRET WINAPI Bed_PropertyA(DEVINST device, ULONG property, ULONG* type, void* data, ULONG* size, ULONG) {
